When makeProgressiveJPEG fails, the caller gets only false: nothing shows whether ffmpeg or convert failed, or why. Report on standard error which program failed, for which file, its exit status and its own error text, so that a failed artwork test can be diagnosed.

makeProgressiveJPEG runs two programs in turn: ffmpeg writes the reference, then convert turns it into the progressive file. Both results collapse into one bool, so false can mean that either program failed. The reason is lost as well, because audiotest::run sends a program's standard error nowhere unless it is given an errorPath, and neither call gives one. KXArtworksProviderTest only wraps the call in ASSERT_TRUE, so its failure says no more than that the result was false.

I want one small helper in the anonymous namespace that runs the arguments, keeps standard error in a file and prints it when the status is not 0. Changing the return type to carry a message would break the callers' ASSERT_TRUE, and the header cannot change with this file. Printing just the program name would separate ffmpeg from convert but still hide the cause. The errorPath parameter already exists for this purpose, so no new way of starting processes is needed.

Suppose the path is a.jpg, the reference is r.jpg, and convert exits with status 1. The present code returns false and prints nothing. The new code still returns false, but standard error gets "convert could not make a.jpg (status 1): " followed by what convert wrote. If ffmpeg is the one that run cannot start and the status is -1, the line begins "ffmpeg could not make r.jpg (status -1): ". The text after it may be empty, since readFile answers an empty string for a file it cannot read. convert is then not tried, as today.

The error file needs a name that does not collide with either picture, so I append ".errors" to the output's path. It is removed after success and failure alike, because a test may look through its folder. On success nothing is printed, even if the program wrote a warning. A test could pass a reference path in a folder that does not exist, then check for a false result and for "ffmpeg" in the captured standard error. A successful call should leave no ".errors" file behind.

@@ -7,6 +7,9 @@
  */
 #include "tests/desktop/Music/Sources/Artwork/ArtworkFixtures.h"
 
+#include <cstdio>
+#include <iostream>
+
 #include "tests/desktop/Music/Sources/AudioFixtures.h"
 #include "tests/support/TestEnvironment.h"
 
@@ -21,6 +24,18 @@
     std::vector<std::string> all = kQuiet;
     all.insert(all.end(), args);
     return all;
+}
+
+// Runs ARGS, which make the file OUTPUT. A failure is reported on standard error together with the
+// program's own message, which audiotest::run drops unless it is given a file for it.
+bool runReported(const std::vector<std::string>& args, const std::string& output) {
+    const std::string errors = output + ".errors";
+    const int status = audiotest::run(args, nullptr, errors);
+    if (status != 0)
+        std::cerr << args[0] << " could not make " << output << " (status " << status
+                  << "): " << testsupport::readFile(errors) << std::endl;
+    std::remove(errors.c_str());
+    return status == 0;
 }
 
 std::string be32(uint32_t v) { return {char(v >> 24), char((v >> 16) & 0xFF), char((v >> 8) & 0xFF), char(v & 0xFF)}; }
@@ -58,11 +73,12 @@
     // decides alone whether the progressive file is subsampled.
     const std::string scale =
         "scale=" + std::to_string(width) + ":" + std::to_string(height) + ":flags=bilinear,format=yuvj444p";
-    if (audiotest::run(ffmpeg({"-f", "lavfi", "-i", bands, "-vf", scale, "-frames:v", "1", "-q:v", "2", reference})) !=
-        0)
+    if (!runReported(ffmpeg({"-f", "lavfi", "-i", bands, "-vf", scale, "-frames:v", "1", "-q:v", "2", reference}),
+                     reference))
         return false;
-    return audiotest::run({"convert", reference, "-quality", "90", "-sampling-factor", subsampled ? "2x2" : "1x1",
-                           "-interlace", "JPEG", path}) == 0;
+    return runReported({"convert", reference, "-quality", "90", "-sampling-factor", subsampled ? "2x2" : "1x1",
+                        "-interlace", "JPEG", path},
+                       path);
 }
 
 std::vector<uint8_t> scaledRGBA(const std::string& path, int width, int height) {
